TrackerNodeProcess is meant to give the per-frame time of following targets under slow camera motion, with the OpenCV peer on the same motion. Today its frame sequence starts over at the end, so the camera jumps across its whole path in one frame. The peer never sees that jump. The first timed frame also takes the starting detections instead of following targets.

Each timed tracker frame should be one small camera step from the frame before. The peer should cover the same steps, and "tracked share" should count just the timed frames, so the two times can be compared.

TrackerNodeProcess picks the image for each iteration with `id % frames`. The frames are rendered along a slow camera path, so neighbouring indices are neighbouring poses. That holds until the index wraps: the last frame of the path is followed directly by the first one, and in that single frame the camera travels back over the whole path.

With 16 frames, `id` 15 shows frame 15 and `id` 16 shows frame 0, which is fifteen steps of motion at once. The same happens at `id` 32, 48 and so on. The benchmark runs as many iterations as the library asks for, so a long run contains one such frame in every sixteen. The tracker probably has to search differently on it than on an ordinary frame, and that cost is averaged into a number that is supposed to describe slow motion.

The OpenCV peer handles the end of the path differently. It works on pairs `i` and `j = i + 1`, and when `j` is the last frame it sets `i` back to 0. For 16 frames the pair (14, 15) is therefore followed by the pair (0, 1), and a pair (15, 0) never occurs. The peer is only ever given small steps, while the tracker also gets the jump, so the two times are not measured on the same motion.

There is a second frame that does not belong in the timing. The detections are stored just before the loop and `id` starts at 0, so the first timed `process()` is the one that takes them and starts the tracking. In a run of a single iteration, that frame is the whole measurement. A separate benchmark, TrackerNodeTakesDetection, already covers the cost of taking a detection, so this one should time only frames that continue a track.

To remove the jump I walk the path there and back. `FrameOnPath` maps a growing step number to 0, 1, up to the last index, then down again to 0. With 16 frames the period is 30: step 15 gives frame 15, step 16 gives frame 14 where the present index gives 0, step 29 gives frame 1 and step 30 gives frame 0. Two successive steps always differ by exactly one index when there are at least two frames. A path of one frame would make the period zero, so the function returns 0 in that case before it reaches the modulo.

I considered two other ways. Rendering a path long enough for every iteration is not practical, because the iteration count is not known beforehand and each frame costs a render and a pyramid. Restarting the tracker at each wrap would keep the forward path, but it would bring back a frame that takes a detection every time round, and that frame would need to be kept out of the timing too. Walking back reuses the images that already exist. Its cost is that the camera reverses direction at each end. A prediction from the previous motion is then off by about two steps, where at the present wrap it is off by about sixteen, so I accept the reversal as part of a slow motion.

The peer has to follow the same walk, otherwise it would time only forward pairs while the tracker also goes backward. I give it a step counter and take `i` and `j` from `FrameOnPath` at `step` and `step + 1`. After the pair (14, 15) it now gets (15, 14), just as the tracker does. Corners and pyramids are indexed per frame, so a backward pair needs no new preparation. The average in its "inliers" counter now includes backward pairs and may shift slightly.

For the start, I show frame 0 to the node and run `precondition()` and `process()` once before the loop. Timing only starts with the range-for over `state`, so this frame stays out of it. Storing the camera data and setting the current frame id is now needed in two places, so I put those lines in a small local lambda. The loop then begins at `id` 1, and the peer's first pair, frames 0 and 1, is the same step as the tracker's first timed frame.

The divisor of "tracked share" has to follow. After 100 iterations `id` is now 101 rather than 100, so dividing by `id * targets` would report slightly less than 1 even with every target found. I divide by `(id - 1) * targets`, which is the number of timed frames times the targets. The lower bound of 1 stays, so a run without iterations still does not divide by zero.

A check should pin down the index sequence around both ends, for instance steps 14 to 17 giving 14, 15, 14, 13 and steps 29 to 31 giving 1, 0, 1. It should also confirm that "tracked share" is exactly 1 when every target is found on every timed frame, including in a run of one iteration. Times from before and after this change should not be compared with each other, since the measured frames are different.

@@ -35,6 +35,17 @@
     cameras.push_back(okaapi_test::LookAt(eye, Eigen::Vector3d(span / 2, 0.0, 0.0)));
   }
   return cameras;
+}
+
+// The index of the frame shown at `step` (0 or more) when the `frames` frames of a slow view are
+// walked there and back: 0, 1, .., frames - 1, frames - 2, .., 1, 0, 1, .. Successive steps show
+// neighbouring camera poses however many iterations a benchmark runs; starting over at 0 would
+// move the camera across the whole path from one frame to the next.
+std::size_t FrameOnPath(OKAVision::int64 step, int frames) {
+  const OKAVision::int64 last = frames - 1;
+  if (last <= 0) return 0;
+  const OKAVision::int64 at = step % (2 * last);
+  return static_cast<std::size_t>(at <= last ? at : 2 * last - at);
 }
 
 // A tracker node with image tracking enabled over `scene`'s targets and camera.
@@ -89,14 +100,23 @@
   }
   frameState.mDetectorNodeData.store(detections.mFrameID, detections);
 
-  OKAVision::int64 id = 0;
+  // Makes the frame at step `frameNumber` of the path the current one, under that number.
+  const auto showFrame = [&](OKAVision::int64 frameNumber) {
+    RIRERI::CameraNodeData data = frameData[FrameOnPath(frameNumber, frames)];
+    data.mFrameID = ElementID(frameNumber, ElementID::kFrameKey);
+    frameState.mCameraNodeData.store(data.mFrameID, data);
+    frameState.setCurrentFrameID(data.mFrameID);
+  };
+  // Frame 0 takes the detections, which TrackerNodeTakesDetection times; here it runs before the
+  // timing starts, so that every timed frame follows the targets from the frame before.
+  showFrame(0);
+  if (node.precondition()) node.process();
+
+  OKAVision::int64 id = 1;
   std::size_t tracked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RIRERI::CameraNodeData data = frameData[static_cast<std::size_t>(id % frames)];
-    data.mFrameID = ElementID(id, ElementID::kFrameKey);
-    frameState.mCameraNodeData.store(data.mFrameID, data);
-    frameState.setCurrentFrameID(data.mFrameID);
+    showFrame(id);
     state.ResumeTiming();
     if (node.precondition()) node.process();
     state.PauseTiming();
@@ -108,7 +128,8 @@
   }
   state.counters["tracked share"] =
       static_cast<double>(tracked) /
-      static_cast<double>(std::max<OKAVision::int64>(1, id * targets));
+      // The timed frames are 1 .. id - 1.
+      static_cast<double>(std::max<OKAVision::int64>(1, (id - 1) * targets));
 }
 
 BENCHMARK(TrackerNodeProcess)
@@ -222,13 +243,15 @@
     cv::goodFeaturesToTrack(frame, found, 200, 0.01, 7.0);
     corners.push_back(found);
   }
-  std::size_t i = 0;
+  OKAVision::int64 step = 0;
   double inliers = 0.0;
   std::vector<cv::Point2f> next;
   std::vector<unsigned char> status;
   std::vector<float> error;
   for (auto _ : state) {
-    const std::size_t j = i + 1;
+    // The steps that TrackerNodeProcess times: along the path and back again.
+    const std::size_t i = FrameOnPath(step, frames);
+    const std::size_t j = FrameOnPath(step + 1, frames);
     cv::calcOpticalFlowPyrLK(pyramids[i], pyramids[j], corners[i], next, status, error, window,
                              levels);
     std::vector<cv::Point2f> from;
@@ -242,7 +265,7 @@
     const cv::Mat homography = cv::findHomography(from, to, cv::RANSAC, 3.0, mask);
     inliers += mask.empty() ? 0.0 : cv::countNonZero(mask);
     benchmark::DoNotOptimize(homography.data);
-    i = j + 1 < static_cast<std::size_t>(frames) ? j : 0;
+    ++step;
   }
   state.counters["inliers"] =
       benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
